In the propeller plane designs, painting a tail or a pair of wings means giving the root's front and back distances twice, once for the outline and once for the shading. If only one of them is changed, the shading silently stops matching the shape. The yellow trainer's tail panel lines have a similar weakness: their outer ends are fixed positions, while their inner ends follow the centre line. Please have each tail and wing pair state its root range once, and have simple mirrored panel lines described by one side. All four pictures must stay exactly as they are.

Every tail and wing pair in these four designs is painted in the same two steps. `WingPair` builds the outline from `rootFront`, `rootBack`, two tip points and `tipX`, and then `DrawPart` fills it with `Surface`, which takes the colour and the same front and back values again. The yellow trainer's tail, for instance, passes 81.0 and 93.0 to `WingPair` and repeats both in `Surface(yellow, 81.0, 93.0)`. There are eight such pairs, two per design, and in each of them the numbers agree today.

The weakness is that nothing enforces this agreement. The comment above the trainer's tail says so outright: both places have to be changed together, or the shading no longer matches the outline. Suppose someone moves that tail back by changing the `WingPair` arguments to 83.0 and 95.0 and forgets the second line. The code still compiles, but the highlight is still laid out for 81.0 to 93.0, and the only symptom is a slightly wrong gradient in a small picture. A comment that asks for two matching changes is a good sign that the value should be written once.

I therefore want a file-local function, `DrawWings`, which takes the root range, the tip points, `tipX` and the colour. It builds the outline, paints it with `Surface` over the same `rootFront` and `rootBack`, and returns the outline. The return value matters because the trainer and the lilac twin pass `tail` and `wings` on to `DrawWingStripes`, which needs the shape to clip its bands. The blue heavy and the green fighter do not use the shapes after painting them, so they can ignore the result. A short comment there keeps the information that the variable names `tail` and `wings` carry now.

One alternative is to keep the two calls and put the root values into named constants in each design. That would remove the repeated literals, but it would add two constants for each of the eight pairs, and a caller could still pass the wrong one. Giving `WingPair` the painting job is not an option either, because it is declared in the shared kit as a pure shape builder and it should stay one. A helper in the anonymous namespace, next to `DrawWingStripes`, keeps the change inside this file and leaves the four public design functions with the same signatures. `DrawAircraft` probably reaches them through the plain calls in the jet file, and those calls need no change.

The panel lines on the same parts have a related problem. The trainer's tail writes out its two sides by hand, from `kAxis + 2.0` to 68.0 and from `kAxis - 2.0` to 32.0, and its comment admits that the outer ends are fixed while the inner ends follow `kAxis`. The trainer's wings and the lilac twin's wings each use a three-line loop over `side` only to mirror a single line. I want one helper, `DrawPanelLinePair`, which takes the two ends as distances from the centre line and draws both sides.

For the trainer's tail the ends become `{2.0, 89.5}` and `{18.0, 89.5}`. Today the right line runs from x = 52 to 68 and the left one from 48 to 32. With `kAxis` at 50.0 the new call computes 50 + 18 = 68 and 50 - 18 = 32, so the end points are identical. The difference shows only if the axis moves. With `kAxis` at 51.0, the present lines would run from 53 to 68 and from 49 to 32, which makes them 15 and 17 pixels long. The helper would give 53 to 69 and 49 to 33, so both sides stay 16 pixels long and mirrored.

One detail does change in that place. The trainer's tail draws its right line before its left one, whereas the helper goes left first, as the existing loops do. The inner ends are 4 pixels apart and a panel line is probably much thinner than that, so the two lines should not touch and the order should not affect any pixel. For the two wing loops, the order and the coordinate expressions remain exactly what they are now.

I am leaving the loops on the blue heavy's and the green fighter's wings alone. They place more than one thing on each side, and in the blue heavy the second panel line is deliberately drawn before a disc that hides part of it. Taking one line out of such a loop would save nothing and would blur that back-to-front order. The new helper also needs no opacity parameter, since the three pairs it serves all use the default of `DrawPanelLine`.

The paint order within each design must not move, because later parts cover earlier ones. `DrawWings` paints at the point where `DrawPart` runs today, and the stripes and panel lines still follow it. `Surface` also receives the same colour and range as before. The comment about matching the numbers and the one about the fixed outer ends both become false, so they have to go.

The right check is a comparison of whole pictures. The generator is written so that its committed pictures come out byte for byte the same on every build, so a test should render all four designs and compare every pixel's colour and alpha with the present output. The trainer deserves the closest look, because its tail lines are the only place where the drawing order changes.

@@ -7,6 +7,24 @@
 namespace {
 
 const Rgb kSkyGlass = Hex(0x7fb4d8);
+
+// Paints a pair of wings or tailplanes and returns the outline, for markings that go on top.
+// The root's front and back edges set both the outline and the range of the shading, so the two
+// always match.
+Shape DrawWings(Layer& layer, double rootFront, double rootBack, Vec tipFront, Vec tipBack,
+                double tipX, Rgb colour) {
+    const Shape wings = WingPair(rootFront, rootBack, tipFront, tipBack, tipX);
+    DrawPart(layer, wings, Surface(colour, rootFront, rootBack));
+    return wings;
+}
+
+// The same panel line on both sides of the plane. The x of each end is its distance from the
+// centre line, not a position in the cell.
+void DrawPanelLinePair(Layer& layer, Vec inner, Vec outer) {
+    for (double side : {-1.0, 1.0}) {
+        DrawPanelLine(layer, {kAxis + side * inner.x, inner.y}, {kAxis + side * outer.x, outer.y});
+    }
+}
 
 // Two stripes across each wing, between the given distances from the centre line.
 void DrawWingStripes(Layer& layer, const Shape& wings, double inner, double outer, Rgb colour) {
@@ -31,27 +49,17 @@
     const Rgb yellow = Hex(0xf2c230);
     const Rgb red = Hex(0xd22a22);
 
-    // The first two numbers return in the Surface call below, as they do for the other tails and
-    // wings in these designs. Change both places together, or the shading no longer matches the
-    // outline.
-    const Shape tail = WingPair(81.0, 93.0, {66.0, 83.5}, {66.0, 93.0}, 70.0);
-    DrawPart(layer, tail, Surface(yellow, 81.0, 93.0));
+    const Shape tail = DrawWings(layer, 81.0, 93.0, {66.0, 83.5}, {66.0, 93.0}, 70.0, yellow);
     DrawWingStripes(layer, tail, 12.0, 20.0, red);
-    // The outer ends 68 and 32 are fixed and mirror each other about x = 50, while the inner ends
-    // follow kAxis.
-    DrawPanelLine(layer, {kAxis + 2.0, 89.5}, {68.0, 89.5});
-    DrawPanelLine(layer, {kAxis - 2.0, 89.5}, {32.0, 89.5});
-
-    const Shape wings = WingPair(33.0, 53.0, {93.0, 35.5}, {93.0, 50.5}, 99.0);
-    DrawPart(layer, wings, Surface(yellow, 33.0, 53.0));
+    DrawPanelLinePair(layer, {2.0, 89.5}, {18.0, 89.5});
+
+    const Shape wings = DrawWings(layer, 33.0, 53.0, {93.0, 35.5}, {93.0, 50.5}, 99.0, yellow);
     // The three stripe pairs leave gaps of 6 and 8 pixels between them, and the last one ends 49.5
     // from the axis.
     DrawWingStripes(layer, wings, 20.0, 25.0, red);
     DrawWingStripes(layer, wings, 31.0, 36.0, red);
     DrawWingStripes(layer, wings, 44.0, 49.5, red);
-    for (double side : {-1.0, 1.0}) {
-        DrawPanelLine(layer, {kAxis + side * 8.0, 48.0}, {kAxis + side * 40.0, 47.5});
-    }
+    DrawPanelLinePair(layer, {8.0, 48.0}, {40.0, 47.5});
 
     // The outline runs from the nose at y = 5 to the tail at y = 96 and lists one side only. Its
     // widest point, 57.5, is 7.5 from x = 50, which is the radius given to Cylinder; widening the
@@ -90,8 +98,8 @@
     const Rgb blue = Hex(0x2f5fb8);
     const Rgb red = Hex(0xd8262a);
 
-    const Shape tail = WingPair(80.0, 94.0, {72.0, 82.0}, {72.0, 94.0}, 77.0);
-    DrawPart(layer, tail, Surface(blue, 80.0, 94.0));
+    // The tail.
+    DrawWings(layer, 80.0, 94.0, {72.0, 82.0}, {72.0, 94.0}, 77.0, blue);
     // Twin tail fins. A capsule has round ends that add its radius, so each fin runs from y = 77.7
     // to 98.8 and sticks out past the tail's 80 to 94 at both ends.
     for (double side : {-1.0, 1.0}) {
@@ -99,8 +107,8 @@
         DrawPart(layer, fin, Cylinder(blue, kAxis + side * 23.5, 1.8));
     }
 
-    const Shape wings = WingPair(31.0, 57.0, {94.0, 36.0}, {94.0, 52.0}, 99.0);
-    DrawPart(layer, wings, Surface(blue, 31.0, 57.0));
+    // The wings.
+    DrawWings(layer, 31.0, 57.0, {94.0, 36.0}, {94.0, 52.0}, 99.0, blue);
     for (double side : {-1.0, 1.0}) {
         DrawPanelLine(layer, {kAxis + side * 10.0, 52.0}, {kAxis + side * 45.0, 48.5});
         // This line is 34 from the axis and the disc below spans 32.5 to 44.5, so the disc,
@@ -165,19 +173,15 @@
     const Rgb lilac = Hex(0xb59ad8);
     const Rgb pink = Hex(0xf27db2);
 
-    const Shape tail = WingPair(82.0, 93.0, {68.0, 84.0}, {68.0, 93.0}, 73.0);
-    DrawPart(layer, tail, Surface(lilac, 82.0, 93.0));
+    const Shape tail = DrawWings(layer, 82.0, 93.0, {68.0, 84.0}, {68.0, 93.0}, 73.0, lilac);
     DrawWingStripes(layer, tail, 14.0, 18.0, pink);
 
-    const Shape wings = WingPair(34.0, 54.0, {94.0, 38.0}, {94.0, 50.5}, 99.0);
-    DrawPart(layer, wings, Surface(lilac, 34.0, 54.0));
+    const Shape wings = DrawWings(layer, 34.0, 54.0, {94.0, 38.0}, {94.0, 50.5}, 99.0, lilac);
     // Both stripe pairs start outside the engine nacelles, which end 23.5 from the axis (19 +
     // 4.5).
     DrawWingStripes(layer, wings, 29.0, 33.0, pink);
     DrawWingStripes(layer, wings, 36.5, 40.5, pink);
-    for (double side : {-1.0, 1.0}) {
-        DrawPanelLine(layer, {kAxis + side * 8.0, 49.0}, {kAxis + side * 43.0, 47.0});
-    }
+    DrawPanelLinePair(layer, {8.0, 49.0}, {43.0, 47.0});
 
     // The nacelles are built on the axis and shifted like the heavy's pods. The propeller hub sits
     // at y = 26, the nacelle's front tip, and is painted after it.
@@ -219,12 +223,11 @@
     const Rgb green = Hex(0x4d6e34);
     const Rgb red = Hex(0xcc1f1f);
 
-    const Shape tail = WingPair(83.0, 94.0, {64.0, 84.0}, {64.0, 94.0}, 70.0);
-    DrawPart(layer, tail, Surface(green, 83.0, 94.0));
+    // The tail.
+    DrawWings(layer, 83.0, 94.0, {64.0, 84.0}, {64.0, 94.0}, 70.0, green);
 
     // Wings tapering to round tips, the classic fighter planform.
-    const Shape wings = WingPair(35.0, 56.0, {84.0, 39.0}, {84.0, 53.0}, 99.0);
-    DrawPart(layer, wings, Surface(green, 35.0, 56.0));
+    DrawWings(layer, 35.0, 56.0, {84.0, 39.0}, {84.0, 53.0}, 99.0, green);
     for (double side : {-1.0, 1.0}) {
         DrawPanelLine(layer, {kAxis + side * 8.0, 51.0}, {kAxis + side * 42.0, 50.0});
         DrawPanelLine(layer, {kAxis + side * 14.0, 39.0}, {kAxis + side * 14.0, 54.0}, 0.25);
